Apart from the four files composed column by column, the generated text files put values under their headers by position. A PID column can therefore hold a visit number, a CID column a number below 100 or nothing, and a date column the same. Benchmarks and demos that load these files work on data that does not resemble the real thing. The values in these files should fit the column they stand under and agree with the person and visit of the row; optional columns may stay empty. Headers, row counts and the four composed files must not change, and one seed must still give repeatable data.

The loop over OTHER_FILES writes each row in two steps. It starts with hospcode, v.pid, v.seq and v.date, whatever the header says, and then fills the columns from index 4 on with a number between 1 and 99, or with nothing when the index is divisible by 3. Apart from being written out as the first line, the header is used only to count separators. The existing comment admits this, saying that values go in by position whatever the header calls the column.

That suits a header that happens to begin with HOSPCODE, PID, SEQ and DATE_SERV. It fails for any other order, and even under a matching beginning the later columns are noise. A D_UPDATE column gets something like 57 or an empty value instead of a time stamp, and CID cannot be joined with anything. The generator is meant to give realistic files, so a reader that parses dates or links people probably does much less work on these files than it would on real ones.

Take a header HOSPCODE|DISABID|PID|DISABTYPE|DISABCAUSE|DIAGCODE|DATE_DETECT|DATE_DISAB|D_UPDATE|CID, with row 1 falling on a visit with pid 7, seq 15 and date 20240517. The present lines give 07001|7|15|20240517, then two numbers, an empty DATE_DETECT, two more numbers and an empty CID. The person id stands under DISABID, the visit number under PID and a date under DISABTYPE.

For the same visit the new lines give 07001|1|7, then a DISABTYPE and a DISABCAUSE from 1 to 4, a code from DIAG, 20240517 for DATE_DETECT, a date from 2010 to 2018 for DATE_DISAB, a stamp for D_UPDATE and the result of cid_of(7) for CID. Each value now belongs to its heading, and PID and CID describe the same person.

One option is to write each of these files out by hand with f.line, as PERSON.txt is written. That would repeat the same HOSPCODE, PID, D_UPDATE and CID arguments for dozens of files, and any header change would need a matching argument change. The column names recur across the headers, so I prefer a table that maps names to a kind of value. COLUMN_RULES does that, with its names separated by a vertical bar just like the headers, so one line covers many columns that are filled alike.

A few names need another value in one particular file. PROVIDER is normally a reference to one of forty providers, but in the PROVIDER file it is the number of the row itself. WEIGHT and HEIGHT in NUTRITION should suit small children. A rule may therefore name FILE.COLUMN, and rules_for looks for that form first and for the plain column name second. I do not derive this from the file name being equal to the column name, because CHRONIC and DRUGALLERGY are also columns that must keep an ordinary rule.

A column that no rule lists stays empty. This is a deliberate choice over falling back to random numbers: an empty OUTDATE or DATE_DISCH is believable, while 42 under such a heading is the very problem. The cost is that a misspelt name in the table also leaves its column empty, so a test that looks at a handful of important columns is worthwhile.

Dates within a row have to keep a sensible order. Most of them are offsets from the visit date: BDATE lies 1 to 10 days before it, EDC falls on it and LMP lies 257 counted days earlier. The dates drawn by the generator only use days up to 28, so shift_days counts in months of 28 days. That keeps every result valid without a calendar: 20240228 plus 1 gives 20240301. The distance in real days is slightly larger when a month end is crossed, which is harmless here because only validity and order matter.

The location columns should also be consistent. vid_of turns a village number into an eight-digit code, and the separate CHANGWAT, AMPUR, TAMBON and VILLAGE values are pieces of that code. A file with a PID takes v.pid % size.other_rows + 1 as its village, while a file without one takes the row number. Both lie between 1 and other_rows, and the VID of row n in the village file is built from n, so any address refers to a village that exists. The remainder is computed inside the row loop, so other_rows equal to 0 never reaches it.

Record identifiers such as HID and DISABID become the row number. Until now the second column held a person id, which could repeat when two rows fell on visits of the same person; row numbers are unique within a file. The village code repeats only after 39600 villages, far more than the default 300 rows. Identifiers from different units are told apart by HOSPCODE, and the benchmark gives its units codes of their own.

The files that carry SEQ still take it from the same visit as PID and DATE_SERV, so a row keeps pointing at a real visit. Picking every 13th visit, shifted by file_no, also stays as it is. Only the mapping from that visit to the columns is different.

Repeatability needs some care because one generator feeds all files. The loop reads visits that are already collected, so its draws come after those of the files before it and cannot disturb them. The only call I touch in PERSON.txt is the mobile number, which moves into mobile_of with the same formula and no draw, so that ADDRESS can show the number the person already has. In cell each value takes at most a single draw or a single call into Gen, which avoids combining two draws in one expression whose evaluation order is open.

Visit has to move out of write_43_files, because cell takes a Row that refers to one. The comment on DIAG also needs a sentence: some rules choose codes by index, for instance entries 3 and 4 for CHRONIC, so reordering that array would change more than the diagnosis loop. The includes for std::any_of and std::unordered_map come along with the code that uses them.

A test should generate a small set and compare each row's column count with its header. It should also check that PID and CID in DISABILITY belong to one person, that D_UPDATE has fourteen digits, that addresses refer to listed villages, and that two runs with one seed give identical text files. The content of these files, and so the size of the ZIP, differs from what the same seed gives today, so benchmark figures taken before and after the change are not strictly comparable.

@@ -1,6 +1,7 @@
 /*
  * Builds pipe-separated text files in a directory and packs them into one ZIP. Four files have
- * rows composed column by column; the others get filler under the headers listed in OTHER_FILES.
+ * rows composed column by column; the others take their headers from OTHER_FILES, and each column
+ * is filled by its name as COLUMN_RULES says.
  * One random generator feeds all of them in sequence, so adding, removing or moving a draw changes
  * the data written after it. The visits drawn for SERVICE.txt are kept in memory and supply the
  * person, sequence number and date of the files that follow, so that section has to run before
@@ -11,11 +12,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace meridan::bench {
@@ -27,14 +30,21 @@
 // Picked with range(0, 7), which matches the eight entries.
 const char* THAI_LNAMES[] = {"ใจดี", "ศรีสุข", "บุญมา", "แก้วมณี", "ทองคำ", "สายทอง", "พรหมมา", "คำแก้ว"};
 // Indexed modulo 12, the number of entries. The diagnosis loop takes codes in this order, so the
-// first entries are the ones used most.
+// first entries are the ones used most. COLUMN_RULES also picks entries by their index, so a new
+// order has to be followed there.
 const char* DIAG[] = {"Z000", "Z121", "Z014", "I10",  "E119", "J00",
                       "K297", "M545", "B181", "B182", "Z131", "R51"};
 // Indexed modulo 9, the number of entries.
 const char* PP[] = {"1B0060", "1B0061", "1B0046", "1B0101", "1B0100",
                     "1B0111", "1B0110", "1B0030", "1B1200"};
 
-// The remaining files of the standard and a plausible header for each.
+// Indexed by the row number modulo 6, the number of entries, so that the code and the name of a
+// drug agree within a row.
+const char* DRUGS[] = {"PARACETAMOL 500 MG", "AMOXICILLIN 500 MG", "METFORMIN 500 MG",
+                       "AMLODIPINE 5 MG",    "OMEPRAZOLE 20 MG",   "CHLORPHENIRAMINE 4 MG"};
+
+// The remaining files of the standard and a plausible header for each. The names in a header
+// decide what its columns hold, see COLUMN_RULES.
 const std::vector<std::pair<const char*, const char*>> OTHER_FILES = {
     {"ADDRESS",
      "HOSPCODE|PID|ADDRESSTYPE|HOUSE_ID|HOUSETYPE|ROOMNO|CONDO|HOUSENO|SOISUB|SOIMAIN|ROAD|"
@@ -134,6 +144,134 @@
     {"COMMUNITY_SERVICE", "HOSPCODE|PID|SEQ|DATE_SERV|COMSERVICE|PROVIDER|D_UPDATE|CID"},
 };
 
+// The kinds of value a column of OTHER_FILES can hold; cell() turns them into text.
+enum class Fill {
+    // Taken from the row: its unit, its visit with the person, or its number in the file.
+    Unit, Person, Cid, Mobile, Sequence, Admission, Row, Sex, Prename, Coverage, DrugCode, DrugName,
+    // Taken from the village of the row.
+    Vid, Changwat, Ampur, Tambon, Village,
+    // Days relative to the visit, without and with a time of day. The bounds are offsets.
+    Day, Moment,
+    // Drawn between the bounds: years, indexes into DIAG, whole numbers, tenths, thousandths of a
+    // degree and whole amounts of money.
+    Date, Diagnosis, Number, Tenth, Degree, Money,
+    // Drawn without bounds.
+    FirstName, LastName, Stamp,
+};
+
+// Gives one kind of value to all columns named in `columns`, which are separated like a header.
+// FILE.COLUMN applies to one file and goes before a plain COLUMN. Both bounds are inclusive;
+// `width` is the number of digits that a Number is padded to.
+struct Rule {
+    const char* columns;
+    Fill fill;
+    int lo = 0;
+    int hi = 0;
+    std::size_t width = 0;
+};
+
+// A column that is not listed stays empty. List each name once, since the first rule wins.
+const std::vector<Rule> COLUMN_RULES = {
+    {"HOSPCODE|HOSPDEATH|HOSP_DX|HOSP_RX|MAIN|SUB|INFORMHOSP|BHOSP|REHABPLACE|SCREENPLACE|"
+     "FPPLACE|ANCPLACE|PPPLACE|BCPLACE|VACCINEPLACE|NUTRITIONPLACE",
+     Fill::Unit},
+    {"PID", Fill::Person},
+    {"CID", Fill::Cid},
+    {"MOBILE", Fill::Mobile},
+    {"SEQ", Fill::Sequence},
+    {"AN", Fill::Admission},
+    {"HID|DISABID|PROVIDER.PROVIDER", Fill::Row},
+    {"SEX", Fill::Sex},
+    {"PRENAME", Fill::Prename},
+    {"NAME", Fill::FirstName},
+    {"LNAME", Fill::LastName},
+    {"INSTYPE|INSTYPE_OLD|INSTYPE_NEW", Fill::Coverage},
+    {"DIDSTD|DRUGALLERGY", Fill::DrugCode},
+    {"DNAME", Fill::DrugName},
+    {"VID", Fill::Vid},
+    {"CHANGWAT|ILLCHANGWAT", Fill::Changwat},
+    {"AMPUR|ILLAMPUR", Fill::Ampur},
+    {"TAMBON|ILLTAMBON", Fill::Tambon},
+    {"VILLAGE|ILLVILLAGE", Fill::Village},
+    {"DATE_SERV|DDEATH|DATE_DETECT|DATERECORD|DATE_ADMIT|DATE_START|DATESTART|EDC|PPCARE|BCARE",
+     Fill::Day, 0, 0},
+    {"DATE_FINISH|DATEFINISH", Fill::Day, 1, 2},
+    {"APDATE", Fill::Day, 7, 90},
+    {"ILLDATE", Fill::Day, -7, -1},
+    {"BDATE", Fill::Day, -10, -1},
+    {"DATE_HCT", Fill::Day, -200, -60},
+    {"LMP", Fill::Day, -257, -257},
+    {"DATETIME_SERV|DATETIME_ADMIT", Fill::Moment, 0, 0},
+    {"DATETIME_AE", Fill::Moment, -1, -1},
+    {"DATETIME_DISCH", Fill::Moment, 2, 7},
+    {"DATE_DIAG|DATE_DISAB|STARTDATE", Fill::Date, 2010, 2018},
+    {"EXPIREDATE", Fill::Date, 2026, 2030},
+    {"BIRTH", Fill::Date, 1955, 1988},
+    {"D_UPDATE", Fill::Stamp},
+    {"DIAGCODE|APDIAG", Fill::Diagnosis, 0, 11},
+    {"CHRONIC", Fill::Diagnosis, 3, 4},
+    {"CDEATH|CDEATH_A", Fill::Diagnosis, 3, 3},
+    {"SURVEILLANCE.DIAGCODE", Fill::Diagnosis, 8, 9},
+    {"COST", Fill::Money, 20, 80},
+    {"PRICE", Fill::Money, 100, 400},
+    {"PAYPRICE|ACTUALPAY", Fill::Money, 0, 0},
+    {"DRUGCOST", Fill::Money, 1, 4},
+    {"DRUGPRICE", Fill::Money, 5, 20},
+    {"SERVICEPRICE", Fill::Money, 50, 500},
+    {"LATITUDE", Fill::Degree, 18000, 18999},
+    {"LONGITUDE", Fill::Degree, 98000, 98999},
+    {"WEIGHT|ADMITWEIGHT", Fill::Tenth, 400, 950},
+    {"NUTRITION.WEIGHT", Fill::Tenth, 50, 200},
+    {"NUTRITION.HEIGHT", Fill::Tenth, 600, 1100},
+    {"HEADCIRCUM", Fill::Tenth, 380, 520},
+    {"LABRESULT|TSHRESULT", Fill::Tenth, 10, 90},
+    {"HEIGHT|ADMITHEIGHT", Fill::Number, 145, 180},
+    {"WAIST_CM", Fill::Number, 60, 110},
+    {"SBP|SBP_1|SBP_2", Fill::Number, 100, 160},
+    {"DBP|DBP_1|DBP_2", Fill::Number, 60, 100},
+    {"BSLEVEL", Fill::Number, 70, 140},
+    {"BWEIGHT", Fill::Number, 2500, 3800},
+    {"HCT_RESULT", Fill::Number, 30, 42},
+    {"NEWBORN.GA", Fill::Number, 36, 41},
+    {"GA", Fill::Number, 8, 40},
+    {"PTEETH", Fill::Number, 20, 32},
+    {"PROVIDER", Fill::Number, 1, 40},
+    {"REGISTERNO", Fill::Number, 10000, 99999},
+    {"HOUSENO|HOUSE|ILLHOUSE", Fill::Number, 1, 300},
+    {"NUMACTUALLY", Fill::Number, 50, 300},
+    {"AMOUNT", Fill::Number, 10, 60},
+    {"QUANTITY", Fill::Number, 1, 10},
+    {"BTIME", Fill::Number, 93000, 93000, 6},
+    {"CLINIC|WARDADMIT|WARDDISCH|WARDDIAG|WARDSTAY", Fill::Number, 100, 100, 5},
+    {"PROCEDCODE", Fill::Number, 100, 9999, 4},
+    {"CHARGELIST|REHABCODE|COMACTIVITY|COMSERVICE", Fill::Number, 1, 999, 6},
+    {"UNIT|VACCINETYPE|APTYPE", Fill::Number, 1, 99, 3},
+    {"COUNCIL|PROVIDERTYPE|CHARGEITEM|LABTEST|SYMPTOM|AETYPE|CODE506", Fill::Number, 1, 9, 2},
+    {"TELEPHONE|SBORN", Fill::Number, 0, 0},
+    {"LBORN|BIRTHNO", Fill::Number, 1, 1},
+    {"TOTALSON", Fill::Number, 2, 4},
+    {"NUMBERSON", Fill::Number, 0, 2},
+    {"TOILET|WATER|GARBAGE|HOUSING|DURABILITY|CLEANLINESS|VENTILATION|LIGHT|WATERTM|MFOOD|"
+     "BCONTROL|ACONTROL|CHEMICAL|WASTEWATER|ABORTION|STILLBIRTH|NEED_FLUORIDE|NEED_SCALING|"
+     "ASPHYXIA|VITK|TSH|BOTTLE",
+     Fill::Number, 0, 1},
+    {"NTRADITIONAL|NMONK|NRELIGIONLEADER|NBROADCAST|NRADIO|NPCHC|NCLINIC|NDRUGSTORE|NCHILDCENTER|"
+     "NPSCHOOL|NSSCHOOL|NTEMPLE|NRELIGIOUSPLACE|NMARKET|NSHOP|NFOODSHOP|NSTALL|NRAINTANK|"
+     "NCHICKENFARM|NPIGFARM|NFACTORY|NUMSTATELESS|NEXERCISECLUB|NOLDERLYCLUB|NDISABLECLUB|"
+     "NNUMBERONECLUB|PCARIES|PFILLING|PEXTRACT|DTEETH|DCARIES|DFILLING|DEXTRACT|NEED_SEALANT|"
+     "NEED_PFILLING|NEED_DFILLING|NEED_PEXTRACT|NEED_DEXTRACT",
+     Fill::Number, 0, 5},
+    {"ADDRESSTYPE|LOCATYPE|PDEATH|FUNERAL_TYPE|TYPEDRUG|SERVPLACE|TRAFFIC|ALCOHOL|NACROTIC_DRUG|"
+     "BELT|HELMET|AIRWAY|STOPBLEED|SPLINT|FLUID|DMFAMILY|HTFAMILY|VDRL_RESULT|HB_RESULT|"
+     "HIV_RESULT|THALASSEMIA|ANCRESULT|PPRESULT|BCARERESULT",
+     Fill::Number, 1, 2},
+    {"HOUSETYPE|NFAMILY|WATERTYPE|RISKTYPE|DISABTYPE|DISABCAUSE|FPTYPE|TYPEDX|ALEVEL|INFORMANT|"
+     "FUNERAL|SYNDROME|PTSTATUS|AEPLACE|TYPEIN_AE|VEHICLE|URGENCY|COMA_EYE|COMA_SPEAK|"
+     "COMA_MOVEMENT|FOOT|RETINA|TYPEIN|DISCHSTATUS|DISCHTYPE|DIAGTYPE|DENTTYPE|NPROSTHESIS|SMOKE|"
+     "BSTEST|GRAVIDA|ANCNO|BPLACE|BTYPE|BDOCTOR|FOOD|CHILDDEVELOP",
+     Fill::Number, 1, 4},
+};
+
 // Holds the one random state of a run. mt19937 gives the same numbers for a seed everywhere, but
 // the standard leaves the mapping done by uniform_int_distribution to the library, so data for a
 // seed may differ between standard libraries.
@@ -164,6 +302,116 @@
     return b;
 }
 
+// Like cid_of, a function of the person id alone, so that the files agree on it.
+std::string mobile_of(int pid) { return "08" + std::to_string(10000000 + pid); }
+
+// Pads with zeros on the left; a longer number stays whole.
+std::string digits(int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Sets a point before the last `places` digits: 653 with one place gives 65.3.
+std::string decimal(int value, std::size_t places) {
+    std::string s = digits(value, places + 1);
+    s.insert(s.size() - places, ".");
+    return s;
+}
+
+// Moves a YYYYMMDD date, counting 28 days to a month like Gen::date(), so the result exists in any
+// month: 20240228 and 1 give 20240301.
+std::string shift_days(const std::string& date, int days) {
+    const int ymd = std::stoi(date);
+    const int n = (ymd / 10000 * 12 + ymd / 100 % 100 - 1) * 28 + ymd % 100 - 1 + days;
+    return digits(n / 336, 4) + digits(n / 28 % 12 + 1, 2) + digits(n % 28 + 1, 2);
+}
+
+// Eight digits, two each for changwat, ampur, tambon and village. Village 1 is 50010101 and 21 is
+// 50010201. The codes repeat after 20 * 20 * 99 villages.
+std::string vid_of(int village) {
+    const int n = village - 1;
+    return "50" + digits(n / 400 % 99 + 1, 2) + digits(n / 20 % 20 + 1, 2) + digits(n % 20 + 1, 2);
+}
+
+// One row of SERVICE.txt, as far as the later files need it.
+struct Visit {
+    int pid;
+    int seq;
+    std::string date;
+};
+
+// What the cells of one row in OTHER_FILES have in common.
+struct Row {
+    const Visit& visit;
+    const std::string& hospcode;
+    int number;   // counts from 1 in each file
+    int village;  // argument for vid_of
+};
+
+// Makes at most one call to the generator, so the order of the draws is the order of the columns.
+std::string cell(const Rule& rule, const Row& row, Gen& g) {
+    const Visit& v = row.visit;
+    const auto draw = [&] { return g.range(rule.lo, rule.hi); };
+    switch (rule.fill) {
+        case Fill::Unit: return row.hospcode;
+        case Fill::Person: return std::to_string(v.pid);
+        case Fill::Cid: return cid_of(v.pid);
+        case Fill::Mobile: return mobile_of(v.pid);
+        case Fill::Sequence: return std::to_string(v.seq);
+        case Fill::Admission: return digits(v.seq, 9);
+        case Fill::Row: return std::to_string(row.number);
+        case Fill::Sex: return row.number % 2 ? "1" : "2";
+        case Fill::Prename: return row.number % 2 ? "001" : "002";
+        case Fill::Coverage: return "UC";
+        case Fill::DrugCode: return digits(row.number % 6 + 1, 24);
+        case Fill::DrugName: return DRUGS[row.number % 6];
+        case Fill::Vid: return vid_of(row.village);
+        case Fill::Changwat: return vid_of(row.village).substr(0, 2);
+        case Fill::Ampur: return vid_of(row.village).substr(2, 2);
+        case Fill::Tambon: return vid_of(row.village).substr(4, 2);
+        case Fill::Village: return vid_of(row.village).substr(6, 2);
+        case Fill::Day: return shift_days(v.date, draw());
+        case Fill::Moment: return shift_days(v.date, draw()) + "093000";
+        case Fill::Date: return g.date(rule.lo, rule.hi);
+        case Fill::Diagnosis: return DIAG[draw()];
+        case Fill::Number: return digits(draw(), rule.width);
+        case Fill::Tenth: return decimal(draw(), 1);
+        case Fill::Degree: return decimal(draw(), 3);
+        case Fill::Money: return std::to_string(draw()) + ".00";
+        case Fill::FirstName: return THAI_NAMES[g.range(0, 9)];
+        case Fill::LastName: return THAI_LNAMES[g.range(0, 7)];
+        case Fill::Stamp: return g.stamp();
+    }
+    return "";
+}
+
+// Splits a header or the column list of a rule into its names.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find('|', begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(list.substr(begin, end - begin));
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// One entry for each column of the header, null where no rule lists the column.
+std::vector<const Rule*> rules_for(const std::string& file, const std::string& header) {
+    static const auto index = [] {
+        std::unordered_map<std::string, const Rule*> by_name;
+        for (const Rule& rule : COLUMN_RULES)
+            for (const std::string& column : split(rule.columns)) by_name.emplace(column, &rule);
+        return by_name;
+    }();
+    std::vector<const Rule*> rules;
+    for (const std::string& column : split(header)) {
+        auto it = index.find(file + "." + column);
+        if (it == index.end()) it = index.find(column);
+        rules.push_back(it == index.end() ? nullptr : it->second);
+    }
+    return rules;
+}
+
 // One output file, closed by the destructor. The callers keep each File in a block or loop body of
 // its own, so that its buffer is flushed before the ZIP step reads the file.
 class File {
@@ -205,12 +453,6 @@
     // Files left in text_dir by something else are not packed, because the ZIP is built from this
     // list and not from the directory.
     std::vector<std::string> names;
-    // Each visit: (pid, seq, date).
-    struct Visit {
-        int pid;
-        int seq;
-        std::string date;
-    };
     // Filled by the SERVICE section and read by the later ones, which index it modulo its size. At
     // least one service is therefore needed as soon as any of them has rows to write.
     std::vector<Visit> visits;
@@ -238,7 +480,7 @@
                    std::to_string(100000 + p), sex, g.date(1935, 2024), g.range(1, 6), "", "9999",
                    "099", g.range(0, 20) ? "099" : "048", "01", g.range(1, 7), "2", "", "", "", "5",
                    g.date(2000, 2024), g.range(0, 15) ? "9" : "1", "", "", "", "", "",
-                   g.range(1, 4), g.stamp(), "0", "08" + std::to_string(10000000 + p));
+                   g.range(1, 4), g.stamp(), "0", mobile_of(p));
         }
     }
     {
@@ -310,20 +552,19 @@
         File f(dir / fname);
         names.push_back(fname);
         f.raw() << header << "\r\n";
-        // One column more than there are separators in the header.
-        int cols = 1;
-        for (const char* c = header; *c; ++c) cols += *c == '|';
+        const std::vector<const Rule*> rules = rules_for(name, header);
+        const bool personal = std::any_of(rules.begin(), rules.end(), [](const Rule* rule) {
+            return rule && rule->fill == Fill::Person;
+        });
         for (int r = 1; r <= size.other_rows; ++r) {
             // Takes every 13th visit and starts one visit further on for each file, so the files
             // do not all describe the same visits. The modulo lets small sets wrap around.
             const Visit& v = visits[std::size_t(r * 13 + file_no) % visits.size()];
-            // Values go in by position, whatever the header calls the column. Each header must
-            // therefore have at least four columns, or its rows would be wider than it is.
-            f.raw() << hospcode << '|' << v.pid << '|' << v.seq << '|' << v.date;
-            // Column indexes divisible by 3 stay empty and the others get a number: 4 and 5 are
-            // filled, 6 is empty.
-            for (int c = 4; c < cols; ++c)
-                f.raw() << '|' << (c % 3 ? std::to_string(g.range(1, 99)) : "");
+            // A person lives in the same village in every file, and a row about no person belongs
+            // to the village of its own number. VILLAGE.txt has one row for each of these numbers.
+            const Row row{v, hospcode, r, personal ? v.pid % size.other_rows + 1 : r};
+            for (std::size_t c = 0; c < rules.size(); ++c)
+                f.raw() << (c ? "|" : "") << (rules[c] ? cell(*rules[c], row, g) : "");
             f.raw() << "\r\n";
         }
         ++file_no;
